In the benchmark's record set-up, the loops that build the column and value lists of the `rec` insert join two appends with a comma operator, and the photo is paired separately in the final statement. Make the name/value pairing explicit and easy to extend safely, with the SQL unchanged.

The insert into `rec` is built from two parallel strings, `columns` and `values`, which must list their entries in the same order. Four loops extend them, and each one uses the comma operator to squeeze two `+=` expressions into a body without braces. That comma is easy to misread as punctuation, and it carries the correctness of the loop. In the `m` loop the value does not use `f`, so replacing the comma with a semicolon would still compile. The loop would then add eight column names, and a single value would follow it. The photo breaks the pattern again, because its name and its `:pic` value are spliced into different parts of the final `Execute` text.

I want one operation that takes a column and its value together. A small local lambda does this, since it can own both the separators and the pairing. Putting braces around two statements in each loop would remove the comma operator, but it would repeat the `", "` prefixes and still leave the two appends as separate steps. A vector of pairs would need a joining pass afterwards, which is more machinery than this one insert deserves. The six leading columns can stay as literals, with each string declared on its own line.

The generated SQL must stay the same. For `f` equal to 2, the check box loop appends `, c2` to `columns` and `, 0` to `values` today, and calling the lambda with `c2` and `0` appends the same text. For `f` equal to 0, the date loop still gives `, d0` and `, '2024-01-15 00:00:00.000'`. The photo goes through the lambda after the loops, so `, photo` and `, :pic` remain last in their lists and the parameter in `params` still matches.

The comment about each loop extending both strings in one statement has to describe the call instead. No new check is needed for identical SQL. If one were written, it should pin that both lists hold 41 entries and end with `photo` and `:pic`.

@@ -243,14 +243,20 @@
     // Row 7 is the one the record's id_gamma points to, so the picture control of the joined table
     // has something to load.
     db->Execute(u"UPDATE gamma SET pic=:pic, pic_filename='g.png' WHERE id=7", &params);
-    // Columns and values grow side by side and must keep the same order; each loop extends both in
-    // one statement. The photo comes last as the parameter :pic.
-    std::string columns = "id, amount, id_alpha, id_beta, id_gamma, photo_filename", values = "1, '3,25', 3, 5, 7, 'p.png'";
-    for (int f = 0; f < 14; ++f) columns += ", e" + std::to_string(f), values += ", 'Text " + std::to_string(f) + "'";
-    for (int f = 0; f < 8; ++f) columns += ", m" + std::to_string(f), values += ", 'Line one\r\nLine two'";
-    for (int f = 0; f < 6; ++f) columns += ", c" + std::to_string(f), values += ", " + std::to_string(f % 2);
-    for (int f = 0; f < 6; ++f) columns += ", d" + std::to_string(f), values += ", '2024-0" + std::to_string(f + 1) + "-15 00:00:00.000'";
-    db->Execute(Utf8ToString("INSERT INTO rec (" + columns + ", photo) VALUES (" + values + ", :pic)"), &params);
+    // Columns and values grow side by side and must keep the same order, so add takes a column
+    // together with its value. The photo comes last as the parameter :pic.
+    std::string columns = "id, amount, id_alpha, id_beta, id_gamma, photo_filename";
+    std::string values = "1, '3,25', 3, 5, 7, 'p.png'";
+    auto add = [&columns, &values](const std::string& Column, const std::string& Value) {
+      columns += ", " + Column;
+      values += ", " + Value;
+    };
+    for (int f = 0; f < 14; ++f) add("e" + std::to_string(f), "'Text " + std::to_string(f) + "'");
+    for (int f = 0; f < 8; ++f) add("m" + std::to_string(f), "'Line one\r\nLine two'");
+    for (int f = 0; f < 6; ++f) add("c" + std::to_string(f), std::to_string(f % 2));
+    for (int f = 0; f < 6; ++f) add("d" + std::to_string(f), "'2024-0" + std::to_string(f + 1) + "-15 00:00:00.000'");
+    add("photo", ":pic");
+    db->Execute(Utf8ToString("INSERT INTO rec (" + columns + ") VALUES (" + values + ")"), &params);
     FreeFixedForms();
     return d;
   }();
